A view service's end is handled fully only where the kernel can wait on a pidfd. Linux 5.3 opens pidfds but cannot wait on them, so an ended child there is never reaped and its failure goes unlogged. Without any pidfd, a failed child is not logged either, and its pending input is not cleaned up before the exit callback runs. Make the end be handled the same way in these cases. If no thread can be started to wait for a child without a pidfd, launching should fail with an error and leave no child behind.

The present code learns of a child's end in two unrelated ways. When pidfd_open succeeds, the event loop watches the descriptor and calls ViewServiceProcess::onExit(), which reaps the child, logs a bad status, calls stopWriting(), drops the pidfd and runs the callback. When pidfd_open fails, launch() starts a detached thread that calls waitpid with a null status and then runs the callback. The second way does only a small part of what the first one does, and the object itself never hears that its child is gone.

The first way also has a gap of its own. onExit() reaps with waitid and P_PIDFD only. Linux gained pidfd_open in 5.3, but waitid accepts P_PIDFD only from 5.4 on. On 5.3 the descriptor is therefore valid and becomes readable when the child ends, yet waitid fails with EINVAL. The code returns early only for EINTR or for a successful call with si_pid equal to 0. EINVAL therefore passes as an ended child, although nothing has reaped it.

Take a child with pid 4100 that exits with status 3 on such a kernel. Today result is -1 and errno is EINVAL, so the condition for the log line is false, the pidfd is dropped and the callback runs. Process 4100 stays a zombie for as long as the daemon lives. With a second attempt by pid, waitid answers 0 with si_code CLD_EXITED and si_status 3. The child is then reaped, and the existing message reads "view service 4100 ended with status 3".

Now take a child without a pidfd that dies of signal 11. The thread's waitpid does reap it, but the null status pointer throws the signal number away, so nothing is logged. stopWriting() is not called either, and the input pipe has to be noticed as broken by some other means. If the thread hands the end over to onExit(), the same child produces the line with status 11, and writing stops before the callback runs.

So the fix I want is one path for the end, with the thread reduced to learning when to take it. The thread should not reap, because onExit() needs the status. waitid with WNOWAIT fits this exactly: it blocks until the child has ended and leaves it waitable. awaitEnd() does that, and the thread then calls process->onExit(), which reaps without blocking just as it does on the loop.

I considered giving the loop a substitute descriptor, such as a pipe that the thread closes when the child ends. That would keep every call of onExit() on the loop. However, pidfd_open can also fail because the process has no descriptors left, and in that situation a pipe would fail too. The present fallback works there, and I do not want to lose that. Calling the member function directly needs no descriptor, and the callback already runs on the waiting thread in this case today.

For reaping, I keep P_PIDFD as the first choice and use P_PID only when there is no pidfd or when the kernel answers EINVAL. Using P_PID everywhere would be shorter, but the comment on spawn says that the daemon ignores some signals, and SIGCHLD is probably one of them. With SIGCHLD ignored, the kernel reaps children itself and a pid may be reused, whereas a pidfd still means the one child. Kernels that work today therefore keep the precise call.

That same situation is why reapIfEnded() has three answers. Running means that onExit() must return and wait for another event. Reaped means that siginfo_t holds a real status. Gone means that there is nothing left to wait for, typically ECHILD, so the end still counts but there is no status to report. The present code already treats a failed waitid as an end without a log line, and the Gone state keeps that behaviour while giving it a name.

EINTR also needs care. Today onExit() returns on it, which is harmless on the loop because the descriptor is level-triggered and its handler is called again. The waiting thread calls onExit() once, so an early return there would lose the callback for good. The old waitpid had the opposite fault: an interrupted call would have run the callback too early. Retrying inside waitForChild() settles both cases, and none of its callers has to think about signals.

The order of steps in launch() matters. The thread must start after process->watch(), not before it as now. A child can end at once, and if onExit() ran first, it would ask the loop to remove an input descriptor that watch() had not yet registered. Once watch() has returned, the input is registered and onExit() finds a complete object. The lambda captures the shared pointer, so the object lives until the end is handled, as it does when the loop's handler holds self.

Whether there is a pidfd has to be recorded before the constructor takes it by move, hence the watched local. After watch() returns, the loop may already be inside onExit() and may have reset pidfd_, so reading the member at that point would be both a race and the wrong answer. A false reading would start a second waiter for a child that is already reaped. With the local, launch() simply returns true in the pidfd case.

Starting a std::thread can fail, and then it throws std::system_error. At present that exception leaves launch() after the child has started, and nobody waits for the child. launch() already has a contract for failure: it answers false, sets error and does not call onExit. So startThread() turns the exception into an errno value, and launch() kills and reaps the child, stops writing under the mutex and reports through failed(). Waiting after SIGKILL blocks the caller only briefly, and only on this rare path.

In onExit(), the pidfd is removed from the loop only if there is one. Calling remove() with an invalid descriptor might do no harm, but the loop never knew of such a descriptor, so asking it makes no sense. The mutex still covers stopWriting() and the exchange of the callback, which matters more now that onExit() can run on a thread other than the loop's leader while onWritable() is at work.

A test should pin down the pidfd-less path, perhaps by making pidfd_open fail with a seccomp filter. A child exiting with 3 should give one callback and one error line with status 3, and a child exiting with 0 should give the callback without a line. In both cases a later waitpid on the pid should fail with ECHILD. If waitid with P_PIDFD is made to answer EINVAL, the same checks should hold. A run without any filter should behave as it does now, including a child that ends before it reads its input.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/lumo/transport/lumo_event_loop.h"
 #include "platform/log/log.h"
@@ -40,6 +42,50 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = saved;
   return n;
+}
+
+// waitid, started again when a signal handler cuts it short. Answers 0 or an errno value.
+int waitForChild(idtype_t type, id_t id, int options, siginfo_t* info) {
+  for (;;) {
+    *info = siginfo_t{};
+    if (waitid(type, id, info, options) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Returns once the child has ended, and leaves it to be reaped. Returns as well when there is
+// nothing to wait for: with SIGCHLD ignored the kernel reaps the child itself.
+void awaitEnd(pid_t pid) {
+  siginfo_t info;
+  waitForChild(P_PID, static_cast<id_t>(pid), WEXITED | WNOWAIT, &info);
+}
+
+enum class ChildState {
+  Running,
+  Reaped,  // ended, and its status is known
+  Gone,    // ended, but there was nothing left to reap
+};
+
+// Reaps the child if it has ended, without waiting for it. `pidfd` is -1 when there is none;
+// `info` holds the status when the answer is Reaped.
+ChildState reapIfEnded(pid_t pid, int pidfd, siginfo_t* info) {
+  int code = EINVAL;
+  if (pidfd >= 0) {
+    code = waitForChild(P_PIDFD, static_cast<id_t>(pidfd), WEXITED | WNOHANG, info);
+  }
+  // Linux 5.3 opens pidfds but does not wait on them (EINVAL): by the pid, then.
+  if (code == EINVAL) {
+    code = waitForChild(P_PID, static_cast<id_t>(pid), WEXITED | WNOHANG, info);
+  }
+  if (code != 0) return ChildState::Gone;
+  return info->si_pid == 0 ? ChildState::Running : ChildState::Reaped;
+}
+
+// Ends a child that nothing would wait for.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  siginfo_t info;
+  waitForChild(P_PID, static_cast<id_t>(pid), WEXITED, &info);
 }
 
 // posix_spawn with the child's descriptors 0 and 3 set and every other one from 4 up closed,
@@ -72,6 +118,16 @@
   return result;
 }
 
+// Runs `work` on a detached thread of its own. Answers 0 or an errno value.
+int startThread(std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
 bool failed(std::string* error, const std::string& what, int code) {
   *error = what + ": " + std::strerror(code);
   return false;
@@ -101,17 +157,24 @@
   fcntl(pipeWrite.get(), F_SETFL, fcntl(pipeWrite.get(), F_GETFL) | O_NONBLOCK);
   // Through syscall(): this C library's pidfd header declares its functions without C linkage.
   UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) {
-    // Kernels before 5.3 have no pidfd: one waiting thread for this child, then.
-    std::thread([pid, onExit = std::exchange(onExit, {})] {
-      waitpid(pid, nullptr, 0);
-      if (onExit) onExit();
-    }).detach();
-  }
+  const bool watched = pidfd.valid();
   auto process = std::shared_ptr<ViewServiceProcess>(new ViewServiceProcess(
       pid, std::move(pidfd), std::move(pipeWrite), std::move(input), std::move(onExit)));
   process->watch();
-  return true;
+  if (watched) return true;
+
+  // Kernels before 5.3 have no pidfd, and a process out of descriptors gets none: one waiting
+  // thread for this child, then. It only learns of the end, which onExit() handles as on the
+  // loop. It starts after watch(), so that onExit() finds the input already on the loop.
+  const int code = startThread([process, pid] {
+    awaitEnd(pid);
+    process->onExit();
+  });
+  if (code == 0) return true;
+  killAndReap(pid);
+  std::lock_guard lock(process->mutex_);
+  process->stopWriting();
+  return failed(error, "the waiting thread", code);
 }
 
 ViewServiceProcess::ViewServiceProcess(pid_t pid, UniqueFd pidfd, UniqueFd input, std::string bytes,
@@ -131,6 +194,7 @@
     LumoEventLoop::shared().add(input_.get(), EPOLLOUT,
                                 [self](std::uint32_t) { self->onWritable(); });
   }
+  // Without a pidfd, the thread that launch() starts calls onExit() instead.
   if (pidfd_.valid()) {
     LumoEventLoop::shared().add(pidfd_.get(), EPOLLIN, [self](std::uint32_t) { self->onExit(); });
   }
@@ -150,20 +214,22 @@
   stopWriting();
 }
 
+// Runs on the loop when there is a pidfd, and on the waiting thread otherwise.
 void ViewServiceProcess::onExit() {
   siginfo_t info{};
-  const int result = waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG);
-  if (result != 0 && errno == EINTR) return;
-  if (result == 0 && info.si_pid == 0) return;  // not ended yet
-  if (result == 0 && (info.si_code != CLD_EXITED || info.si_status != 0)) {
+  const ChildState state = reapIfEnded(pid_, pidfd_.valid() ? pidfd_.get() : -1, &info);
+  if (state == ChildState::Running) return;
+  if (state == ChildState::Reaped && (info.si_code != CLD_EXITED || info.si_status != 0)) {
     TYLog_Error(kTYLogTyphoraDaemon, "view service %d ended with status %d", pid_, info.si_status);
   }
   std::function<void()> onExit;
   {
     std::lock_guard lock(mutex_);
     stopWriting();
-    LumoEventLoop::shared().remove(pidfd_.get());
-    pidfd_.reset();
+    if (pidfd_.valid()) {
+      LumoEventLoop::shared().remove(pidfd_.get());
+      pidfd_.reset();
+    }
     onExit = std::exchange(onExit_, {});
   }
   if (onExit) onExit();
